Painting the ground base's concrete and metal textures wastes time on repeated noise. The concrete stain is stretched across pairs of columns and the metal grain runs down groups of four rows, yet each pixel works out its noise sample afresh, even when its neighbour has just used the same one. This painting is the expensive part of writing these two pictures, so content builds pay for it on each run. Please work out each of these stretched samples just once per picture. The pixels must stay exactly as they are now, because the generated data has to be reproducible.

The cost of these two pictures lies in the functions that WriteTexture calls for each pixel. The concrete function makes two Fractal calls per pixel, one for the general tone n and one for stain. The metal function makes one Noise call. Fractal sums three octaves by default, so a Fractal call probably costs about three Noise calls, and the remaining arithmetic is a handful of multiplications.

Two of those three calls repeat themselves. The stain samples Fractal(x / 2, y * 2, 16, 64, 92), and the integer division gives columns 2k and 2k + 1 the same arguments. A 64 by 64 picture therefore makes 4096 calls for at most 2048 different argument pairs. The metal samples Noise(x, y / 4, 8, 32, 93), so four consecutive rows share each sample, and 1024 calls produce at most 256 different values. Noise and Fractal are declared to give the same value for the same arguments, so the repeats do no useful work.

Two concrete pixels show this. At (10, 5) and (11, 5) the present code evaluates Fractal(5, 10, 16, 64, 92) twice. In the metal, pixels (7, 12) to (7, 15) evaluate Noise(7, 3, 8, 32, 93) four times. With tables, the first pair both read entry 5 * 32 + 5 = 165 of the stain table, which was filled by that same Fractal call. The four metal pixels all read entry 3 * 32 + 7 = 103 of the grain table.

I want a small table class, SampleGrid, that is filled in its constructor from a sampling function and read through At. The stain table is 32 wide and 64 high, and the grain table is 32 wide and 8 high. The tone n stays a direct call, because its arguments differ at every pixel and a table would only move the work. The stain drops from 4096 Fractal calls to 2048, and the grain from 1024 Noise calls to 256.

The alternative is to remember the last sample inside the pixel function. That would catch the column pairs if WriteTexture walks along rows, but the metal repeats run down the rows, so it would need a whole remembered row there. It would also make the saving depend on the order in which WriteTexture visits the pixels. A table that is complete before painting starts works for any order and is only read afterwards.

The stain could shrink further. The pattern repeats every 64 pixels, so y * 2 covers it twice, and 32 table rows could serve the whole picture. I leave that out, because it relies on the wrapped samples being equal to the last bit, whereas sharing identical arguments needs no such assumption. For the same reason the tables hold the raw Fractal and Noise results, and the scaling such as 0.9f + 0.1f * sample stays in the pixel functions. Each pixel then combines the same floats in the same expression.

At does no range check, so the coordinates have to lie inside the picture. WriteTexture writes size by size pixels, so x and y probably run from 0 to size - 1, and it is worth confirming that the mip levels do not ask for anything beyond that. Within that range the last concrete pixel (63, 63) reads entry 63 * 32 + 31 = 2047 of 2048, and the last metal pixel (31, 31) reads entry 7 * 32 + 31 = 255 of 256. Both tables are locals that outlive the WriteTexture calls using them, so capturing them by reference is safe. They take 2304 floats together, about 9 KB.

One small cost appears on the failure path: the grain table is filled even when the concrete could not be written, although the && still skips the metal picture itself. I accept those 256 samples in exchange for simple code. A test should compare the written concrete and metal files byte for byte with those produced by the present code, since equal pixels are the whole requirement. Swapped table dimensions or a wrong divisor would show up there at once.

@@ -16,7 +16,9 @@
 #include "voengine/core/types/VoTypeDatabase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace housegen {
 
@@ -32,23 +34,50 @@
     return t;
 }
 
+// The samples of a pattern that is stretched over several pixels, each worked out once: the
+// pixels that share a sample read it here instead of computing the noise again.
+class SampleGrid {
+public:
+    // Calls sample(u, v) for every u below w and v below h.
+    template <typename F>
+    SampleGrid(int w, int h, F sample) : width(w)
+    {
+        values.reserve(std::size_t(w) * std::size_t(h));
+        for (int v = 0; v < h; ++v)
+            for (int u = 0; u < w; ++u)
+                values.push_back(sample(u, v));
+    }
+
+    // u and v must lie inside the grid.
+    float At(int u, int v) const { return values[std::size_t(v * width + u)]; }
+
+private:
+    int width;
+    std::vector<float> values; // row by row
+};
+
 } // namespace
 
 bool WriteGroundBaseTextures(const std::string& dir)
 {
+    // Two neighbouring columns share a stain sample, so 32 by 64 of them serve the 64 by 64
+    // pixels.
+    const SampleGrid stains(32, 64, [](int u, int v) { return Fractal(u, v * 2, 16, 64, 92); });
     // Cast concrete: the boards' marks in rows and weathering.
-    bool ok = WriteTexture(dir, "GuAxisBase_concrete", 64, false, [](int x, int y) {
+    bool ok = WriteTexture(dir, "GuAxisBase_concrete", 64, false, [&stains](int x, int y) {
         // Rows 0, 16, 32 and 48 are darkened; 64 is a multiple of 16, so the spacing holds when
         // the texture repeats.
         const bool board = (y % 16) == 0;
         const float n = 0.8f + 0.2f * Fractal(x, y, 16, 64, 91);
-        const float stain = 0.9f + 0.1f * Fractal(x / 2, y * 2, 16, 64, 92);
+        const float stain = 0.9f + 0.1f * stains.At(x / 2, y);
         const float k = (board ? 0.8f : 1.0f) * n * stain;
         return Pixel{0.5f * k, 0.52f * k, 0.45f * k, 1.0f};
     });
+    // Four rows share a grain sample, so 32 by 8 of them serve the 32 by 32 pixels.
+    const SampleGrid grain(32, 8, [](int u, int v) { return Noise(u, v, 8, 32, 93); });
     // The && skips the remaining textures once one has failed.
-    ok = ok && WriteTexture(dir, "GuAxisBase_metal", 32, false, [](int x, int y) {
-             const float k = 0.55f + 0.2f * Noise(x, y / 4, 8, 32, 93);
+    ok = ok && WriteTexture(dir, "GuAxisBase_metal", 32, false, [&grain](int x, int y) {
+             const float k = 0.55f + 0.2f * grain.At(x, y / 4);
              return Pixel{0.3f * k, 0.36f * k, 0.28f * k, 1.0f};
          });
     // A soft square of shade under the bunker.
